When the economy tests fail, they say too little about why. If a bundled document cannot be opened or has no content, the failure shows up as a complaint about the document's text and never names the path. If the 60 % check fails, a designer sees a share but not the earnings and prices behind it. The small-document test reads individual levels without first confirming that the projection has 80 of them. It also accepts a rejected configuration without checking that a reason is given. Failures should point directly at the cause, and unreadable configurations should be required to explain themselves.

The weak point starts in Bundled. It builds a path, opens an ifstream, copies the buffer into an ostringstream and returns the string without looking at either stream. If content/levels.json is missing, or VELVETINE_SOURCE_DIR points at the wrong tree, it returns an empty string. LevelCatalogue::Parse then receives an empty document, and the assertion on error fails with whatever the parser says about that. The real cause is a file that did not open, and the path that was tried appears nowhere.

The remote configuration has the same problem one step later. Bundled("remote_config.json") is evaluated inside the ProjectEconomy call, so a missing file looks like a projection that rejected its input. I want reading and parsing to fail separately. A helper that returns testing::AssertionResult and fills a string fits this: ASSERT_TRUE prints the helper's own message and stops the test before the parser runs. Calling ADD_FAILURE inside the old helper would name the path too, but the test would carry on with an empty string and add a second, misleading failure. Throwing an exception would also stop the test, but it fits badly beside the gtest assertions used here.

The helper needs two checks. The first, after opening, covers a missing or inaccessible file and reports "cannot open" with the full path. The second, after the copy, covers a file that opens but yields nothing. Inserting a stream buffer that supplies no characters sets failbit on the ostringstream, so testing that stream is enough to report "no content in" with the path. Malformed but non-empty text still goes to the parser, which is the right place to describe it.

Moving the configuration read ahead of the loop also means that the file is read once instead of once for each of the three levels-per-day values. A missing file is therefore reported without a levels-per-day trace, which is correct because the pace has nothing to do with it.

The two share checks are the part designers will actually hit when they change prices. At present EXPECT_GE(p.CoinShare(80), 0.6) prints the computed share and the 0.6 limit. Suppose the wardrobe costs 100000 coins and the player has earned 55000, of which 20000 come from the bonus. The present output shows about 0.55 against 0.6. With the extra message it also says "earned 55000 of 100000 coins, 20000 from the daily bonus", which shows whether prices, level rewards or the bonus is the natural thing to adjust. EconomyProjection already carries these totals, and its bonus fields describe the last point, so byLevel.back() is the matching entry. The size assertion just above makes that access safe.

The small-document test indexes byLevel at 3, 4 and 9 straight after ProjectEconomy succeeds. If a regression returned true with too few points, those reads would be out of bounds and could crash the test binary instead of reporting a failure. Asserting a size of 80 first matches the header's description of byLevel and what the bundled test already requires.

The rejection check passes "{}" and looks only at the boolean result. The header promises false with the reason in error, so that half of the contract is untested here. I keep "{}" and add "not json", which covers text that is not a JSON document at all. For each input I clear error before the call, so that a reason left by the first input cannot satisfy the check for the second. Then I expect a false result and a non-empty error. A SCOPED_TRACE names the input that failed.

I do not pin the wording of the reason, because the header promises a reason and not a particular text. The 0.6 limits and the expected coin and diamond amounts stay as they are, since the aim is clearer failures and not a different economy.

@@ -11,24 +11,39 @@
 
 namespace {
 
-std::string Bundled(const char* name) {
-  std::ifstream in(std::string(VELVETINE_SOURCE_DIR) + "/content/" + name);
+// Reads a bundled document into `text`; a file that is missing or has no content fails with its path,
+// so that it is not mistaken for a malformed document.
+testing::AssertionResult ReadBundled(const char* name, std::string* text) {
+  const std::string path = std::string(VELVETINE_SOURCE_DIR) + "/content/" + name;
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  s << in.rdbuf();  // sets failbit on `s` when there is nothing to copy
+  if (!s) return testing::AssertionFailure() << "no content in " << path;
+  *text = s.str();
+  return testing::AssertionSuccess();
 }
 
 TEST(Economy, BundledPricesAreWithinReachByLevel80) {
   std::string error;
-  const LevelCatalogue levels = LevelCatalogue::Parse(Bundled("levels.json"), &error);
+  std::string levelDoc;
+  ASSERT_TRUE(ReadBundled("levels.json", &levelDoc));
+  std::string remoteConfig;
+  ASSERT_TRUE(ReadBundled("remote_config.json", &remoteConfig));
+  const LevelCatalogue levels = LevelCatalogue::Parse(levelDoc, &error);
   ASSERT_EQ(error, "");
   for (int perDay : {3, 5, 10}) {
     SCOPED_TRACE(std::to_string(perDay) + " levels a day");
     EconomyProjection p;
-    ASSERT_TRUE(ProjectEconomy(levels, Bundled("remote_config.json"), perDay, &p, &error)) << error;
+    ASSERT_TRUE(ProjectEconomy(levels, remoteConfig, perDay, &p, &error)) << error;
     ASSERT_EQ(p.byLevel.size(), 80u);
-    EXPECT_GE(p.CoinShare(80), 0.6);
-    EXPECT_GE(p.DiamondShare(80), 0.6);
+    const EconomyPoint& last = p.byLevel.back();
+    EXPECT_GE(p.CoinShare(80), 0.6)
+        << "earned " << last.coins << " of " << p.wardrobeCoins << " coins, "
+        << p.bonusCoins << " from the daily bonus";
+    EXPECT_GE(p.DiamondShare(80), 0.6)
+        << "earned " << last.diamonds << " of " << p.wardrobeDiamonds << " diamonds, "
+        << p.bonusDiamonds << " from the daily bonus";
     EXPECT_GT(p.wardrobeDiamonds, 0);
   }
 }
@@ -57,12 +72,19 @@
       R"({"keyword":"dailyReward","value":"{\"dailyreward\":[{\"coin\":1000,\"diamond\":10},{\"coin\":0,\"diamond\":0},{\"coin\":0,\"diamond\":0},{\"coin\":0,\"diamond\":0},{\"coin\":0,\"diamond\":0},{\"coin\":0,\"diamond\":0},{\"coin\":0,\"diamond\":0}]}"}]})";
   EconomyProjection p;
   ASSERT_TRUE(ProjectEconomy(levels, config, 4, &p, &error)) << error;
+  ASSERT_EQ(p.byLevel.size(), 80u);
   EXPECT_EQ(p.wardrobeCoins, 10 * (500 + 20));
   EXPECT_EQ(p.wardrobeDiamonds, 10 * 5);
   EXPECT_EQ(p.byLevel[3].coins, 400);    // day one: no bonus yet
   EXPECT_EQ(p.byLevel[4].coins, 1500);   // the fifth level is played on day two, after its bonus
   EXPECT_EQ(p.byLevel[9].diamonds, 20);  // day three's bonus is entry 1, worth nothing
-  EXPECT_FALSE(ProjectEconomy(levels, "{}", 4, &p, &error));
+  // A document it cannot read is refused with a reason.
+  for (const char* unreadable : {"{}", "not json"}) {
+    SCOPED_TRACE(std::string("remote configuration: ") + unreadable);
+    error.clear();
+    EXPECT_FALSE(ProjectEconomy(levels, unreadable, 4, &p, &error));
+    EXPECT_NE(error, "");
+  }
 }
 
 }  // namespace
